While a download with a known digest runs, each poll also digests what the transfer has written, and only a byte count limits that work. On a slow disk a single poll can therefore keep reading for many seconds, and the progress report waits for it. A transfer that has already failed also gets digested before its failure is handled. Please limit a poll's digest work by time as well, let it stop soon after the transfer ends, and still advance the digest on slow disks. The final check of a finished file must stay complete.

FollowTempDigest keeps an MD5 of the temporary file up to date while the transfer writes it. Its loop reads in steps of kDigestStepBytes, which is 16 MiB, until it reaches what the transfer has written or until it is kDigestPollBytes, which is 512 MiB, past the offset where the poll began. The comment above the constants already states the cost: the poll's progress report waits for this work.

The weakness is that both limits are byte counts, while the thing being protected is time. 512 MiB is well under a second of work on a fast disk, but on a slow external drive or a network mount it is a long read. Nothing in the loop looks at a clock, so the slower the disk is, the longer the runner stays inside one poll.

Take a poll with the digest at offset 0, 600 MiB written and a disk that gives 20 MiB/s. The present loop makes 32 steps of 16 MiB, each about 800 ms long, and returns after roughly 25.6 seconds. The runner normally polls every 200 ms, so the speed and the progress shown to the user stand still for that whole time.

The second gap is that the loop asks how far the transfer has written but never whether it is still running. Suppose the transfer ends with STATUS_FAILED while 400 MiB are still undigested. The present loop reads all 400 MiB in 25 steps, about 20 seconds at the same rate, for a file that will not be checked in this run. Since EndTransfer comes after the digest work in a poll, the failure is handled only then.

Lowering kDigestPollBytes would be the smallest fix, but it is the wrong one. A value that suits 20 MiB/s would make the digest fall behind a fast transfer, and the existing comment says that reading on while the transfer writes exists to avoid exactly that. A time limit beside the byte limit adapts to the disk by itself. I choose 1000 ms, because the speed is resampled only after 2 seconds, so a poll of about one second does not distort it much.

A time limit checked between steps is only as precise as the steps are short. At 4 MiB/s a single 16 MiB step takes 4 seconds, and ReadTo takes a stop flag but no deadline. So each poll starts with a 1 MiB step, and the next step doubles whenever the last one took at most 100 ms, up to the present 16 MiB. At a steady read rate, a doubled step then takes about 200 ms at most, which keeps the overrun past the limit small.

With the new limits, the 20 MiB/s example reads 1 MiB in 50 ms, then 2 MiB in 100 ms, and then stays at 4 MiB per step because 200 ms is no longer quick. The time at the end of the steps is 50, 150, 350, 550, 750, 950 and 1150 ms, so the poll returns after about 1.15 seconds with 23 MiB digested. At 1 GiB/s every step is quick: five steps cover the first 31 MiB, 16 MiB steps follow, and the 512 MiB limit still ends the poll after about half a second.

The time has to come from host_.Clock() and not from std::chrono, because the program's clock interface exists so that tests can drive time-outs. A clock that stands still never reaches the limit, so under such a clock only the byte limit applies, as today. The time is checked against the moment the last step ended, which means that a poll with something to read always gets its first step. Even a very slow disk therefore advances the digest on every poll.

The order of the checks for an ended transfer matters. I read the state first and call WrittenForDigest after it, even when the state says that the transfer has ended. That call also starts the digest over when the transfer went back to the file's start, and skipping it could leave old bytes in the digest for a later resume. Reading the state first means that a rewind before the end is noticed in the same pass.

The byte limit also gets more exact if I count bytes instead of computing an end offset. At present, last is taken from Offset() before WrittenForDigest has had a chance to reset the digest. After a rewind from 3 GiB, the loop could therefore run from 0 up to 3.5 GiB in one poll. A remaining count that shrinks with each step keeps the 512 MiB limit true after a reset too.

The flags that count as a failure are spelled out in EndTransfer, and the loop needs the same set plus STATUS_SUCC and STATUS_DISK_FULL. I give the failure set one name and use it in both places, so that the two cannot drift apart. STATUS_STOP stays out, because EndTransfer's failure branch does not test it and StopRequested already ends a read. FinishedTempMd5 keeps reading up to Element.TotalSize in one call, so the verification is as complete as before. The cost is that a slow disk may leave more of the file for that final read, and I note there that the poll limits do not apply.

Tests should use a clock that moves forward and check that a poll returns once the limit has passed and that later polls still bring the download to a verified end. Another test should end the transfer with STATUS_FAILED while much of the file is undigested and expect the task to finish as failed in that poll. A third should rewind the transfer and then complete it with the right content, and expect success. The case with a clock that stands still should keep its present outcome, which the existing download tests probably cover already.

@@ -7,14 +7,55 @@
 #include "Transport/TransportDownloadTask/CTransportDownloadTask.h"
 #include "Transport/TransportDownloadTask/DownloadFiles.h"
 #include "Transport/TransportItem/CTransportItem.h"
+#include "plat/Clock.h"
 #include "server/src/task/TaskInfo.h"
 
 namespace {
 
-// The most a poll digests (the poll's progress report waits for it), and how much it reads
-// before it looks again at what the transfer wrote meanwhile.
+// The most a poll digests (the poll's progress report waits for it), in bytes and in
+// milliseconds of the host's clock, whichever is reached first.
 constexpr std::uint64_t kDigestPollBytes = 512ULL << 20;
+constexpr std::uint64_t kDigestPollMs = 1000;
+
+// How much a poll reads before it looks again at the time and at what the transfer wrote
+// meanwhile: it begins with the first size, and a step that took no longer than
+// kDigestQuickMs doubles the next one, up to kDigestStepBytes.
+constexpr std::uint64_t kDigestFirstStepBytes = 1ULL << 20;
 constexpr std::uint64_t kDigestStepBytes = 16ULL << 20;
+constexpr std::uint64_t kDigestQuickMs = 100;
+
+// The flags of a transfer that failed (a full disk is told apart), and of one that ended
+// either way.
+constexpr plat::DWORD kFailedFlags = STATUS_FAILED | STATUS_FILE_CHANGED | STATUS_ERROR;
+constexpr plat::DWORD kEndedFlags = STATUS_SUCC | STATUS_DISK_FULL | kFailedFlags;
+
+// What one poll may still digest. The time is looked at between steps only, so a poll gets
+// at least one step and the digest moves on however slow the disk is.
+class DigestShare {
+ public:
+  explicit DigestShare(plat::Clock& clock) : clock_(clock), began_(clock.TickCount64()), lastLook_(began_) {}
+
+  // Where a step from offset ends; not past offset when this poll has nothing more to read.
+  std::uint64_t StepEnd(std::uint64_t offset, std::uint64_t written) const {
+    if (lastLook_ - began_ >= kDigestPollMs) return offset;
+    return std::min(written, offset + std::min(step_, left_));
+  }
+
+  // Counts a step of bytes that has just ended.
+  void EndStep(std::uint64_t bytes) {
+    const std::uint64_t now = clock_.TickCount64();
+    if (now - lastLook_ <= kDigestQuickMs) step_ = std::min(step_ * 2, kDigestStepBytes);
+    lastLook_ = now;
+    left_ -= bytes;
+  }
+
+ private:
+  plat::Clock& clock_;
+  const std::uint64_t began_;
+  std::uint64_t lastLook_;  // when the last step ended
+  std::uint64_t step_ = kDigestFirstStepBytes;
+  std::uint64_t left_ = kDigestPollBytes;
+};
 
 }  // namespace
 
@@ -60,17 +101,24 @@
 
 // Reads on while the transfer writes, so that the digest keeps up with a fast transfer
 // instead of falling behind by a poll's wait each time. A read that fails (the file cut
-// meanwhile) starts the digest over; a stop keeps what was read.
+// meanwhile) starts the digest over; a stop keeps what was read. A transfer that ended is
+// not followed further: a failed one needs no digest, and the check of a finished one reads
+// the rest.
 void CTransportDownloadTask::FollowTempDigest() {
   if (Element.Md5.empty()) return;
   const std::wstring path = TempPath();
-  const std::uint64_t last = tempDigest_->Offset() + kDigestPollBytes;
-  for (std::uint64_t written = WrittenForDigest(); tempDigest_->Offset() < std::min(written, last);
-       written = WrittenForDigest()) {
-    const std::uint64_t end = std::min({written, last, tempDigest_->Offset() + kDigestStepBytes});
+  DigestShare share(host_.Clock());
+  for (;;) {
+    // The state before the position: a rewind before the end is then noticed here, too.
+    const bool ended = (Request->GetState() & kEndedFlags) != 0;
+    const std::uint64_t written = WrittenForDigest();
+    const std::uint64_t begin = tempDigest_->Offset();
+    const std::uint64_t end = share.StepEnd(begin, written);
+    if (ended || end <= begin) return;
     const int result = tempDigest_->ReadTo(path, end, &StopRequested);
     if (result == -1) tempDigest_->Reset();
     if (result != 0) return;
+    share.EndStep(end - begin);
   }
 }
 
@@ -89,7 +137,7 @@
     Fail(L"本地磁盘空间不足");
     DropEmptyTemp();
     TMGR_LOG(CLog::kError, L"CTransportDownloadTask::QueryProcess", L"下载文件失败，磁盘空间满！%s", GetFullPath());
-  } else if (flags & (STATUS_FAILED | STATUS_FILE_CHANGED | STATUS_ERROR)) {
+  } else if (flags & kFailedFlags) {
     TMGR_LOG(CLog::kError, L"CTransportDownloadTask::QueryProcess", L"下载文件失败，sdk报错！uState:%d, %s",
              static_cast<int>(flags), GetFullPath());
     if (flags & STATUS_NO_ANSWER) FailWithoutAnswer();
@@ -116,6 +164,8 @@
   return false;
 }
 
+// Reads whatever the polls left of the file, however much that is: the limits of a poll's
+// digest do not hold here.
 int CTransportDownloadTask::FinishedTempMd5(const std::wstring& tempPath, std::wstring& md5) {
   WrittenForDigest();
   const int followed = tempDigest_->ReadTo(tempPath, static_cast<std::uint64_t>(Element.TotalSize), &StopRequested);
